The synthetic border-hole checks use one sheet shape, 30 questions with four answers, and they accept a wrong letter as long as no answer reads empty. I want the hole, dash and dark-edge cases to run on a sheet of 50 questions with five answers too, with each answer compared to the letter that was marked. A hole in the top or bottom border a little beside the search should also leave the location and reading alone. Where a case paints a hole, it should fail if there was no ink to remove, since it would prove nothing.

`TLocated` is what the synthetic cases know about a reading: the geometry, `CodeRuleRow`, the code and `Empty`, a count of answers that came back as a single space. `Read` inspects each answer once for that count and then drops it. A reading with every answer present but some of them wrong therefore looks the same as a correct one. Landing a whole answer box away would give such a result, since there is ink to find there but it belongs to another letter.

The second weakness is in `MarkedScan`. It takes a `TSheetLayout`, which suggests that any layout will do, but it marks questions 1 to 30 and picks the box with `q % 4`. Both numbers belong to the one layout the cases build, `TSheetLayout::Make(4, 30)`. The function is only correct for that layout, so nobody can try the hole cases on another shape without changing it first.

With `TSheetLayout::Make(5, 50)` the present loop would mark 30 questions and leave 20 blank. `Empty` should then be 20, and the `ASSERT_EQ(whole.Empty, 0)` in the hole test would stop it before any hole is painted. Box E would also never be marked, because `q % 4` goes no higher than 3. Taking the bound from `l.QuestionCount` and the modulus from `l.AnswerCount` solves both problems and leaves the four-answer sheet marked exactly as it is today.

I put the choice of box into `MarkedBox`, because two places now need it: the drawing and the expectation. `MarkedLetters` turns it into the list a correct reading should give. Question 5 on the four-answer sheet has box 1, so the expected letter is B. On the five-answer sheet the same question has box 0, so it is A. Neighbouring questions always get different letters, so a reading shifted by one question within a column shows up as a mismatch.

The expected letters rest on the convention of the drawing helper, whose `MarkAnswer` documents box 0 as A. The answers themselves come from `ValueAt`, the same accessor the `Empty` count already uses. I compare the untouched sheet with `MarkedLetters` and the damaged sheets with the untouched one. A fault in the drawing or in the basic reading then fails at the start of the case and is not blamed on a hole.

I keep `Empty` although the full comparison implies it. When the location is off, the typical result is a sheet full of blanks, and one line giving the number of blanks is the quickest way to recognise that. For the comparison in `ExpectSameLocation` I check the sizes first and then go question by question. Comparing two vectors of 50 strings in one expectation gives a long printout in which the differing question is hard to find.

`TQuorlen` also exposes its `TickTable`, and comparing that would be stricter still. I leave it out. The present cases promise the same four corners, the same code rule row and a correct reading, but nothing in them says that each tick must be measured at the identical pixel when its border has a hole. The answers are what a user of the reader depends on, and comparing them is enough to catch a tick error that matters.

To run the cases on two shapes I considered a loop inside each test and a parameterised suite. A loop would mix both shapes under one test name, and a parameterised suite could not share the name `BorderHole` with the plain tests that stay. I prefer to turn the two bodies into functions that take the layout. The existing test names then keep their four-answer meaning, and the five-answer sheet gets its own names, so a failure says at once which shape broke.

The hole positions are calculated, and the one for the code's top rule depends on `l.CodeTopRule`. If the layout or the drawing ever moved, a hole could be painted on bare paper. The scan would then equal the whole one and the case would pass without testing anything. So before painting I assert that the middle pixel of the hole is black. For the top border the columns run from 678 up to but excluding 683, which makes the middle 680, exactly `w / 2`.

I check only this middle pixel and not the full rectangle. The middle lies on the search's own path, and that is the property the case needs. Requiring ink over the whole area would also tie the test to the exact thickness and extent of each line as the page helper draws it. It is an assertion and not an expectation, because a location compared after a hole in nothing has no meaning.

The remaining gap is a hole beside the path. The reader runs the same search on other lines to recognise a hole, so a neighbouring search can itself fall through the border while the real one meets it. The present hole cases are centred on the search, and the other test covers a dash and a notched edge. A search beside the path that finds something deeper must not move a border that was met correctly.

I do not want the test to know how far away the neighbouring searches run, since that is a private choice of the reader. Instead I move a five-pixel hole in steps of five, from 5 to 20 pixels away, on both sides. At 5 pixels to the right its centre is column 685 and it covers 683 to 687. At 20 pixels it covers 698 to 702. Together the holes on each side cover distances 3 to 22 without a gap, and column 680 always keeps its ink.

I limit this to the top and bottom borders. A hole moved along the left border could also meet the rows where the skew is measured, and a failure there would say something about a different step. The hole does not touch the search's own path, so I expect the corners, the code and the answers to equal those of the whole sheet. That makes 16 readings for each shape, which should be cheap, as these scans are only 1360 by 1780 pixels.

What the tests should pin down is therefore the same for both shapes: corners, rule row, code and each marked letter survive a hole on the path, and the dash and the notched edge are not mistaken for one. The holes beside the path belong to the same promise. Two shapes are enough here, because the borders and rulers probably lie at the same pixels on both and mainly the question area changes. The simulated office scans need nothing new, as they have their own truth to compare with.

@@ -31,20 +31,37 @@
     int CodeRuleRow = 0;
     std::string Code;
     int Empty = 0;  // questions read without a mark
+    std::vector<std::string> Answers;  // as read, in the order of the questions
 };
 
 TLocated Read(TMonoBitmap scan) {
     TQuorlen q(scan, 1, TScanGeometry{0, 0, 0, 0, 0.0f, 44});
     q.CheckEmpty.Set(false);
     q.Run();
-    TLocated out{q.Geometry, q.CodeRuleRow, q.Code, 0};
-    for (int i = 0; i < q.Answers.Count(); ++i) out.Empty += q.Answers.ValueAt(i) == " ";
+    TLocated out{q.Geometry, q.CodeRuleRow, q.Code, 0, {}};
+    for (int i = 0; i < q.Answers.Count(); ++i) {
+        out.Answers.push_back(q.Answers.ValueAt(i));
+        out.Empty += out.Answers.back() == " ";
+    }
     return out;
+}
+
+// The box marked on question q (0 = A). The marks run through the letters of
+// the sheet, so that neighbouring questions never share one and a reading
+// that is off shows even where it is not empty.
+int MarkedBox(const TSheetLayout& l, int q) { return q % l.AnswerCount; }
+
+// What a right reading of MarkedScan(l) gives, question by question.
+std::vector<std::string> MarkedLetters(const TSheetLayout& l) {
+    std::vector<std::string> letters;
+    for (int q = 1; q <= l.QuestionCount; ++q)
+        letters.push_back(std::string(1, static_cast<char>('A' + MarkedBox(l, q))));
+    return letters;
 }
 
 TMonoBitmap MarkedScan(const TSheetLayout& l) {
     TMonoBitmap page = DrawPage(l, "4711");
-    for (int q = 1; q <= 30; ++q) MarkAnswer(page, l, q, q % 4);
+    for (int q = 1; q <= l.QuestionCount; ++q) MarkAnswer(page, l, q, MarkedBox(l, q));
     return Scan(page, At);
 }
 
@@ -56,6 +73,9 @@
     EXPECT_EQ(got.CodeRuleRow, want.CodeRuleRow) << what;
     EXPECT_EQ(got.Code, "4711") << what;
     EXPECT_EQ(got.Empty, 0) << what;
+    ASSERT_EQ(got.Answers.size(), want.Answers.size()) << what;
+    for (size_t i = 0; i < want.Answers.size(); ++i)
+        EXPECT_EQ(got.Answers[i], want.Answers[i]) << what << ", question " << i + 1;
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
 // A hole five pixels long in each line a search meets, right where it
 // crosses: the four frame borders, the code's top rule, and the border that
 // is each ruler's tick 0. The sheet is located and read as it is whole.
-TEST(BorderHole, AHoleWhereTheSearchCrossesALineLeavesTheLocationAsItIs) {
-    const TSheetLayout l = TSheetLayout::Make(4, 30);
+static void ExpectHolesLeaveTheLocation(const TSheetLayout& l) {
     const TLocated whole = Read(MarkedScan(l));
     ASSERT_EQ(whole.Code, "4711");
     ASSERT_EQ(whole.Empty, 0);
+    ASSERT_EQ(whole.Answers, MarkedLetters(l));
     const int w = 1360, h = 1780;
     const int probe = Round(20 * (w / 640.0) + At.X(0));  // where the walk down to the code's rule runs
     const int hx = Round(GridStep * w / 640.0) / 2, hy = Round(GridStep * h / 850.0) / 2;
@@ -91,8 +111,50 @@
     };
     for (const THole& hole : holes) {
         TMonoBitmap scan = MarkedScan(l);
+        // A hole painted where no line runs would prove nothing.
+        ASSERT_TRUE(scan.IsBlack((hole.X0 + hole.X1 - 1) / 2, (hole.Y0 + hole.Y1 - 1) / 2))
+            << hole.Line << ": no ink where the hole goes";
         scan.FillRect(hole.X0, hole.Y0, hole.X1, hole.Y1, false);
         ExpectSameLocation(Read(std::move(scan)), whole, hole.Line);
+    }
+}
+
+TEST(BorderHole, AHoleWhereTheSearchCrossesALineLeavesTheLocationAsItIs) {
+    ExpectHolesLeaveTheLocation(TSheetLayout::Make(4, 30));
+}
+
+TEST(BorderHole, AHoleInALineOfAFiveAnswerSheetLeavesTheLocationAsItIs) {
+    ExpectHolesLeaveTheLocation(TSheetLayout::Make(5, 50));
+}
+
+// A hole beside the search, which itself meets the border: whatever a search
+// on a neighbouring column finds behind the hole, the border stays where it
+// is. Steps of a hole's length leave no gap from 3 to 22 pixels away.
+TEST(BorderHole, AHoleBesideTheSearchLeavesTheLocationAsItIs) {
+    const int w = 1360;
+    struct TBorder {
+        const char* Line;
+        int Y0, Y1;  // the border's rows, end excluded
+    };
+    const std::vector<TBorder> borders = {
+        {"top border", At.Y(0), At.Y(1)},
+        {"bottom border", At.Y(849), At.Y(850)},
+    };
+    for (const TSheetLayout& l : {TSheetLayout::Make(4, 30), TSheetLayout::Make(5, 50)}) {
+        const TLocated whole = Read(MarkedScan(l));
+        ASSERT_EQ(whole.Answers, MarkedLetters(l));
+        for (const TBorder& border : borders) {
+            for (int away = 5; away <= 20; away += 5) {
+                for (int x : {w / 2 - away, w / 2 + away}) {
+                    const std::string what = std::to_string(l.AnswerCount) + " answers, " + border.Line +
+                                             ", hole at column " + std::to_string(x);
+                    TMonoBitmap scan = MarkedScan(l);
+                    ASSERT_TRUE(scan.IsBlack(x, border.Y0)) << what << ": no ink where the hole goes";
+                    scan.FillRect(x - 2, border.Y0, x + 3, border.Y1, false);
+                    ExpectSameLocation(Read(std::move(scan)), whole, what);
+                }
+            }
+        }
     }
 }
 
@@ -100,9 +162,9 @@
 // margin that ends short of the search's own path, and a dark scanner edge
 // with a notch, which a search beside it leaves early but the search itself
 // crosses as black, not as paper.
-TEST(BorderHole, LinesBesideTheSearchThatDoNotCrossItsPaperAreNoHole) {
-    const TSheetLayout l = TSheetLayout::Make(4, 30);
+static void ExpectLinesBesideTheSearchAreNoHole(const TSheetLayout& l) {
     const TLocated whole = Read(MarkedScan(l));
+    ASSERT_EQ(whole.Answers, MarkedLetters(l));
     const int w = 1360;
     {
         TMonoBitmap scan = MarkedScan(l);
@@ -115,6 +177,14 @@
         scan.FillRect(w / 2 + 3, 10, w / 2 + 4, 11, false);
         ExpectSameLocation(Read(std::move(scan)), whole, "a notched dark edge");
     }
+}
+
+TEST(BorderHole, LinesBesideTheSearchThatDoNotCrossItsPaperAreNoHole) {
+    ExpectLinesBesideTheSearchAreNoHole(TSheetLayout::Make(4, 30));
+}
+
+TEST(BorderHole, LinesBesideTheSearchOnAFiveAnswerSheetAreNoHole) {
+    ExpectLinesBesideTheSearchAreNoHole(TSheetLayout::Make(5, 50));
 }
 
 // The office scans in which the fault was seen (simulate --preset office
